ComputeRangeMoments obtains the mean and the standard deviation of the range from two unrelated integrals. The second is a double integral of a four-term expression whose terms nearly cancel over much of its domain, and the standard deviation then comes from subtracting the squared mean, which costs further digits as n grows. Please base both moments on the probability density of the range, so that the formulas are easy to check and no digits are lost to cancelling terms. The results must agree with today's apart from rounding error, and a call should need no more integration panels than now.

ComputeRangeMoments currently works from tail identities. The mean integrates 1 - Phi(x)^n - Phi(-x)^n, and the second moment is twice a double integral of 1 - Phi(y)^n - Phi(t - y)^n + (Phi(y) - Phi(y - t))^n. The formulas are correct, but the second is hard to verify by eye, and its integrand is a small number built from terms of order one. The last step, square - mean * mean, subtracts two numbers that move closer together in relative terms as n grows.

For n = 2, take y = 0 and t = 10. The present integrand is 1 - 0.25 - 1 + 0.25, which evaluates to exactly 0, although the true value is about 7.6e-24. That loss is harmless by itself, but over much of the square the result is only the rounding error of larger terms. The final subtraction adds to this: for n = 25, d2 is about 3.93 and d3 about 0.71, so a variance near 0.5 is the difference between roughly 15.95 and 15.45. Three decimals survive that easily, so this is a matter of clarity and margin, not of wrong table entries.

The density of the range avoids both problems. With w the range and m the midpoint of the extremes, the joint density is n(n - 1) times the normal densities at m - w/2 and m + w/2, times the probability between them to the power n - 2. The product of the two normal densities is exp(-m²) exp(-w²/4) / 2π, and the whole expression is even in m, so I can integrate over m from 0 and double the result. That leaves n(n - 1)/π in front. Each factor is positive, so the integral over m adds only positive terms. The mean is then the integral of w times this density, and the variance is the integral of (w - mean)² times it, which removes the final subtraction.

I considered keeping the current identity and only narrowing its domain, since x = y - t runs far below -10 for many y. That would save work but keep the cancelling terms and the subtraction. Computing the raw second moment from the density would also keep the subtraction. The central moment needs the mean first, so the density is evaluated in two passes. I accept that because the domain is smaller: today the double integral covers 80 by 80 panels, or 6400 panel pairs, while the new form covers 64 by 32 panels per moment, or 4096 pairs for both.

The probability between the extremes needs some care. Written as Phi(m + w/2) - Phi(m - w/2), it can round to 0 for large m, because both values approach 1. By symmetry it equals Phi(w/2 - m) - Phi(-w/2 - m), which for large m stays in the lower tail, where erfc keeps its relative precision. For n = 2 the power is 0 and the factor is 1, so the density reduces to exp(-w²/4)/√π, as it should for the absolute difference of two normals.

The reach has to be restated, because the variables are different. At a half-range or midpoint of 8, exp(-64) is about 1.6e-28. Even multiplied by 25 · 24 / π and by w² = 256, this stays below 1e-20, so kReach can drop to 8 and its comment must describe the new variables. I leave kPanel at 0.25, since a coarser step would need its own accuracy argument.

For n = 2, the present lines give a mean of 2/√π, about 1.1284, and a second moment of 2, so d3 is √(2 - 4/π), about 0.8525. The new lines integrate to the same mean and reach the variance of about 0.7268 directly, giving the same d3. Only digits at rounding level may differ, and the table tool prints three decimals. A test should pin these closed forms for n = 2 tightly, together with 3/√π for d2 at n = 3, and compare a large size such as 25 with its stored three-decimal factors.

@@ -5,6 +5,8 @@
 
 namespace quental {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
 
 double Phi(double x)
 {
@@ -32,31 +34,37 @@
     return sum * 0.5 * h;
 }
 
-// Beyond 10 sigma the integrands are below 1e-20 for every tabled size.
-constexpr double kReach = 10.0;
+// With half the range, or the midpoint of the extremes, beyond 8 sigma the integrands are
+// below 1e-20 for every tabled size.
+constexpr double kReach = 8.0;
 constexpr double kPanel = 0.25;
+
+// The density at w of the range of n standard normal observations. With m the midpoint of the
+// extremes it is n (n - 1) / (2 pi) * exp(-w^2 / 4) * the integral over all m of
+// exp(-m^2) * (Phi(m + w/2) - Phi(m - w/2))^(n - 2), which is even in m.
+double RangeDensity(int n, double w)
+{
+    const double half = integrate(
+        [n, w](double m) {
+            // The same probability mirrored to the lower tail, where Phi does not round to 1.
+            const double between = Phi(0.5 * w - m) - Phi(-0.5 * w - m);
+            return std::exp(-m * m) * std::pow(between, n - 2);
+        },
+        0.0, kReach, kPanel);
+    return n * (n - 1.0) / kPi * std::exp(-0.25 * w * w) * half;
+}
 
 } // namespace
 
 RangeMoments ComputeRangeMoments(int n)
 {
-    // E(W) = integral of 1 - Phi(x)^n - Phi(-x)^n; E(W^2) = 2 * the double integral over x < y
-    // (x = y - t) of 1 - Phi(y)^n - Phi(t - y)^n + (Phi(y) - Phi(y - t))^n.
-    const double mean = integrate([n](double x) { return 1.0 - std::pow(Phi(x), n) - std::pow(Phi(-x), n); },
-                                  -kReach, kReach, kPanel);
-    const double square = 2.0 * integrate(
-                                     [n](double y) {
-                                         const double py = Phi(y);
-                                         const double pyn = std::pow(py, n);
-                                         return integrate(
-                                             [&](double t) {
-                                                 return 1.0 - pyn - std::pow(Phi(t - y), n) +
-                                                        std::pow(py - Phi(y - t), n);
-                                             },
-                                             0.0, 2 * kReach, kPanel);
-                                     },
-                                     -kReach, kReach, kPanel);
-    return {mean, std::sqrt(square - mean * mean)};
+    // The variance is taken about the mean, not as E(W^2) - E(W)^2, which would lose digits.
+    const double mean =
+        integrate([n](double w) { return w * RangeDensity(n, w); }, 0.0, 2 * kReach, kPanel);
+    const double variance = integrate(
+        [n, mean](double w) { return (w - mean) * (w - mean) * RangeDensity(n, w); }, 0.0, 2 * kReach,
+        kPanel);
+    return {mean, std::sqrt(variance)};
 }
 
 } // namespace quental
